Some designer tests can pass although the designer never quit. They wait for the window's plain title to disappear, but that title also disappears when the designer marks unsaved changes with a star. The refused caption test therefore cannot notice a designer that is still asking about changes. A designer that crashes on quitting goes unnoticed too.

A designer test should pass only when its designer has ended by itself, and a failure should say what happened instead. Please also cover quitting with unsaved changes after a save, after a refused caption, and in a language's own file.

The weakness is clearest in the test of the refused caption. It sends ctrl+q and then expects `WaitUntilGone` for the folder's path followed by " - menu designer", with the message "quitting asked about changes". `WaitUntilGone` returns true as soon as no visible top-level window has exactly that title. The designer, however, puts a star in front of its title while something is unsaved, so the plain title is also gone in the very situation that the message describes.

Suppose the designer wrongly took the caption "Setup, now" after showing the refusal. The title becomes the starred one, ctrl+q brings up the question, and the designer waits for an answer. Under the present lines `WaitUntilGone` finds no window with the plain title and returns true. `install.txt` still equals `Original`, because nothing was saved, so the last check passes as well. `TChildRun` then kills the designer when the object goes, and the test is green.

The second weakness is in the two tests that do wait for the process. Both pass `Status` to `WaitForEnd`, and neither looks at it afterwards. If the designer crashed with signal 11 after the answer to the question, `WaitForEnd` would still return true, since the child did end. The text file would be unchanged, and the test that discards changes would accept the crash as a proper quit.

So the evidence has to be the process and how it ended, not the window's title. I give `TDesignerRun` a member, `EndsByItself`, that waits up to ten seconds for the child, the deadline the two existing tests already use. It then checks the wait status with `WIFEXITED`. It returns an `AssertionResult`, so a caller writes a plain `EXPECT_TRUE` and the failure is reported at the caller's line with the reason.

The reason matters, because a designer that is still running can mean several things. When the wait runs out, `EndsByItself` looks briefly for a window titled "Unsaved changes" and adds to the message whether the designer asks about them. For the wrongly accepted caption above, the new lines fail the test after ten seconds and say that the designer is still running and asks about unsaved changes. For the crash, they report that it was ended by signal 11.

I considered waiting for both the plain and the starred title to go. That would repair the refused caption, but it still relies on titles, it would need every variant of them, and it could not tell a crash from a quit. I also considered replacing the title check wherever a designer is quit. That repeats one rule in many places, and a new test could easily miss it.

Instead, the destructor of `TDesignerRun` applies the rule. If no test has called `EndsByItself` on the object and the current test has no failure so far, the destructor calls it and expects success. Other tests that finish by waiting for a title probably quit their designer just before, so they need no change of their own and their title checks can stay. If a test did leave its designer running on purpose it would now fail, and that still has to be checked, but I expect none does.

The guard on `HasFailure` is there for tests that stop early. When an `ASSERT_FALSE` finds no window, the designer is naturally still running, and waiting ten more seconds to report that would only hide the first failure behind a second one. In that case the object goes as it does today, with `TChildRun` killing the child. A non-fatal `EXPECT_EQ` failure earlier in the test has the same effect, which is acceptable because the test is already red.

The `Awaited` flag keeps the destructor from waiting for the same child twice. `TChildRun` keeps its own record of the end, but that is private, and I do not want to rest on what a second `WaitForEnd` returns for a child already collected. The flag is set before the wait, so a failed `EndsByItself` is also reported just once. The destructor uses `EXPECT_TRUE`, because the fatal assertions return from the function and do not compile in a destructor.

I check only that the designer exited, not with which code. The tests fix exit codes for commands such as lint, but I know of no check that fixes one for a designer that was quit normally. A crash by signal is wrong whatever that code is meant to be, so `WIFEXITED` is the part I can require safely. It needs `sys/wait.h`, which fits beside the system headers that are already included.

With the process check in place, the opposite case deserves cover too: quitting must still ask when something really is unsaved. The existing test answers the question with the key d, and three more tests need the same steps, so I move them into `QuitDiscarding`. It sends ctrl+q, requires the "Unsaved changes" window, discards, and expects the designer to end by itself. The existing test then sends only Right before calling it, so the designer gets the same keys in the same order.

The first new case saves one step to the right, which turns Setup's "2,40,40," into "2,40,41,", and then moves it again. Quitting has to ask, and after discarding the text must equal what the save wrote, not `Original` and not a further step. I wait for the plain title after the save, so that the star seen later can come only from the second move. I also click Setup again before that move, so the test does not depend on the selection surviving a save.

The second case moves Setup and then types the caption with a comma. The refusal must not clear the mark of the earlier change, so the starred title has to be there afterwards, and quitting has to ask. Both caption tests share the typing and the closing of the message through `TypeRefusedCaption`. Because that helper holds a fatal check, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a message that never appeared.

The third case makes the change in the German menu, whose title carries "[de]". Discarding must leave both `install.de.txt` and `install.txt` as they were, and no `install.de.ini` may appear. It belongs after the existing language test, because it uses `PickLanguage`. The click area test simply takes `EndsByItself` in place of its own wait, so it gains the check for a crash and keeps its deadline.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
 constexpr int CanvasX = 10, CanvasY = 72;
 
 // menutool design FOLDER in the background on the suite's display; killed at the end
-// if it is still running.
+// if it is still running, which fails a test that went well until then.
 class TDesignerRun : public TChildRun {
  public:
   explicit TDesignerRun(const std::string& Folder) {
@@ -41,6 +42,35 @@
       _exit(127);
     }
   }
+
+  // A title waited for until it is gone does not tell that the designer quit: it goes
+  // too when an unsaved change puts a star before it. So the process is looked at here,
+  // unless the test did so itself or has failed already.
+  ~TDesignerRun() {
+    if (!Awaited && !::testing::Test::HasFailure()) {
+      EXPECT_TRUE(EndsByItself());
+    }
+  }
+
+  // Whether the designer, told to quit, ends within ten seconds and not by a signal.
+  ::testing::AssertionResult EndsByItself() {
+    Awaited = true;
+    int Status = 0;
+    if (!WaitForEnd(10s, Status)) {
+      const bool Asks = !WindowNamed("Unsaved changes", 1s).empty();
+      return ::testing::AssertionFailure()
+             << "the designer is still running"
+             << (Asks ? " and asks about unsaved changes" : "");
+    }
+    if (!WIFEXITED(Status)) {
+      return ::testing::AssertionFailure()
+             << "the designer was ended by signal " << WTERMSIG(Status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Awaited = false;  // EndsByItself was called
 };
 
 // Polls until File's text differs from Before, for up to ten seconds.
@@ -57,6 +87,29 @@
 // Keys to the designer, with the pointer over its window so that it has the focus.
 void Keys(const std::string& Window, const std::string& Keys) {
   Output("xdotool mousemove --window " + Window + " 300 500 key --delay 80 " + Keys);
+}
+
+// Quits the designer, which has unsaved changes and is to ask about them, and answers
+// Discard.
+void QuitDiscarding(TDesignerRun& Designer, const std::string& Window) {
+  Keys(Window, "ctrl+q");
+  const std::string Question = WindowNamed("Unsaved changes");
+  ASSERT_FALSE(Question.empty()) << "quitting did not ask";
+  Output("xdotool mousemove --window " + Question + " 10 10 key d");
+  EXPECT_TRUE(Designer.EndsByItself());
+}
+
+// Types a comma into the caption of the control selected, and closes the message that
+// refuses it.
+void TypeRefusedCaption(const std::string& Window) {
+  // The Caption field, on the fourth row of the panel.
+  ClickWindowAt(Window, 760, 188);
+  Output("xdotool key End type --delay 40 ', now'");
+  Output("xdotool key Return");
+  const std::string Refusal = WindowNamed("Not applied");
+  ASSERT_FALSE(Refusal.empty()) << "the refusal was not shown";
+  Output("xdotool mousemove --window " + Refusal + " 10 10 key Return");
+  EXPECT_TRUE(WaitUntilGone("Not applied"));
 }
 
 // Types Path into the designer's path chooser whose window is Chooser, replacing what
@@ -156,14 +209,30 @@
   const std::string Window = WindowNamed(Folder.Path().string() + " - menu designer");
   ASSERT_FALSE(Window.empty()) << "no designer window appeared";
   ClickWindowAt(Window, CanvasX + 120, CanvasY + 60);
-  Keys(Window, "Right ctrl+q");
-  const std::string Question = WindowNamed("Unsaved changes");
-  ASSERT_FALSE(Question.empty()) << "quitting did not ask";
-  Output("xdotool mousemove --window " + Question + " 10 10 key d");
-  int Status = 0;
-  EXPECT_TRUE(Designer.WaitForEnd(10s, Status));
+  Keys(Window, "Right");
+  QuitDiscarding(Designer, Window);
   EXPECT_EQ(ReadText(Folder / "install.txt"), Original);
   EXPECT_FALSE(std::filesystem::exists(Folder / "install.ini"));
+}
+
+// A save settles only what it wrote: a change made after it is asked about, and Discard
+// leaves the text as that save left it.
+TEST_F(TDesignerTest, QuittingAsksAboutChangesMadeAfterASave) {
+  TDesignerRun Designer(Folder.Path().string());
+  const std::string Title = Folder.Path().string() + " - menu designer";
+  const std::string Window = WindowNamed(Title);
+  ASSERT_FALSE(Window.empty()) << "no designer window appeared";
+  ClickWindowAt(Window, CanvasX + 120, CanvasY + 60);
+  Keys(Window, "Right ctrl+s");
+  std::string Saved = Original;
+  Saved.replace(Saved.find("2,40,40,"), 8, "2,40,41,");
+  ASSERT_EQ(WaitForChange(Folder / "install.txt", Original), Saved);
+  ASSERT_FALSE(WindowNamed(Title).empty()) << "the title still shows unsaved changes";
+  ClickWindowAt(Window, CanvasX + 120, CanvasY + 60);
+  Keys(Window, "Right");
+  ASSERT_FALSE(WindowNamed("\\*" + Title).empty()) << "the title shows no unsaved change";
+  QuitDiscarding(Designer, Window);
+  EXPECT_EQ(ReadText(Folder / "install.txt"), Saved);
 }
 
 // A click area's caption field is greyed out and empty: quitting while it is selected
@@ -178,8 +247,7 @@
   ASSERT_FALSE(Window.empty()) << "no designer window appeared";
   ClickWindowAt(Window, CanvasX + 350, CanvasY + 150);
   Keys(Window, "ctrl+q");
-  int Status = 0;
-  EXPECT_TRUE(Designer.WaitForEnd(10s, Status)) << "the designer did not quit";
+  EXPECT_TRUE(Designer.EndsByItself());
   EXPECT_EQ(ReadText(Folder / "install.txt"), WithArea);
   EXPECT_FALSE(std::filesystem::exists(Folder / "install.ini"));
 }
@@ -234,18 +302,26 @@
   const std::string Window = WindowNamed(Folder.Path().string() + " - menu designer");
   ASSERT_FALSE(Window.empty()) << "no designer window appeared";
   ClickWindowAt(Window, CanvasX + 120, CanvasY + 60);
-  // The Caption field, on the fourth row of the panel.
-  ClickWindowAt(Window, 760, 188);
-  Output("xdotool key End type --delay 40 ', now'");
-  Output("xdotool key Return");
-  const std::string Refusal = WindowNamed("Not applied");
-  ASSERT_FALSE(Refusal.empty()) << "the refusal was not shown";
-  Output("xdotool mousemove --window " + Refusal + " 10 10 key Return");
-  EXPECT_TRUE(WaitUntilGone("Not applied"));
-  Keys(Window, "ctrl+q");
-  EXPECT_TRUE(WaitUntilGone(Folder.Path().string() + " - menu designer"))
-      << "quitting asked about changes";
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedCaption(Window));
+  Keys(Window, "ctrl+q");
+  EXPECT_TRUE(Designer.EndsByItself());
   EXPECT_EQ(ReadText(Text), Original);
+}
+
+// A refused caption does not settle the change made before it: that is still unsaved,
+// and quitting asks about it.
+TEST_F(TDesignerTest, ARefusedCaptionKeepsEarlierChangesUnsaved) {
+  TDesignerRun Designer(Folder.Path().string());
+  const std::string Title = Folder.Path().string() + " - menu designer";
+  const std::string Window = WindowNamed(Title);
+  ASSERT_FALSE(Window.empty()) << "no designer window appeared";
+  ClickWindowAt(Window, CanvasX + 120, CanvasY + 60);
+  Keys(Window, "Right");
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedCaption(Window));
+  EXPECT_FALSE(WindowNamed("\\*" + Title).empty()) << "the title shows no unsaved change";
+  QuitDiscarding(Designer, Window);
+  EXPECT_EQ(ReadText(Folder / "install.txt"), Original);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "install.ini"));
 }
 
 // At twice the size the menu's lower part is out of view: Setup, dragged down past the
@@ -354,6 +430,27 @@
   EXPECT_TRUE(WaitUntilGone(Folder.Path().string() + " \\[fr\\] - menu designer"));
 }
 
+// A change in a language's own file is asked about as one in the default menu is, and
+// Discard leaves both files as they were.
+TEST_F(TDesignerTest, QuittingAsksAboutChangesInALanguage) {
+  std::string German = Original;
+  German.replace(German.find("Setup"), 5, "Einrichten");
+  WriteText(Folder / "install.de.txt", German);
+  TDesignerRun Designer(Folder.Path().string());
+  const std::string Window = WindowNamed(Folder.Path().string() + " - menu designer");
+  ASSERT_FALSE(Window.empty()) << "no designer window appeared";
+  PickLanguage(Window, 1);
+  const std::string Title = Folder.Path().string() + " \\[de\\] - menu designer";
+  ASSERT_FALSE(WindowNamed(Title).empty()) << "German was not chosen";
+  ClickWindowAt(Window, CanvasX + 120, CanvasY + 60);
+  Keys(Window, "Right");
+  ASSERT_FALSE(WindowNamed("\\*" + Title).empty()) << "the title shows no unsaved change";
+  QuitDiscarding(Designer, Window);
+  EXPECT_EQ(ReadText(Folder / "install.de.txt"), German);
+  EXPECT_EQ(ReadText(Folder / "install.txt"), Original);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "install.de.ini"));
+}
+
 // A path typed quickly into the folder chooser is taken as typed, nothing completed
 // into it as the keys arrive, and the folder it names opens.
 TEST_F(TDesignerTest, FolderTypedIntoTheChooserOpensAsTyped) {
